The command line cases say little about what happens to the argument that stands behind an option. `-display -v` runs because `-v` is taken as the value, but no case checks that reading resumes properly after it. The flag case `-reverse -nograb` would pass even if `-reverse` wrongly took the next argument. `-h` and `-v` are never given together. Please extend the cases so that they fix the outcome for arguments behind a flag, behind an option with `=`, and behind a taken value, and which of help and version wins. The parser's behaviour must stay as it is.

The comment above `ParseCommandLine` states the parse order: the first `-h` or `-v` decides at once, a Qt option that takes a value swallows the next argument unread, and a flag refuses `=value`. Those are rules about neighbours, so a row proves them only if it puts the right argument behind the right option. Several present rows are too short, or use a neighbour too harmless, to do that.

The clearest example is the row "Qt option without a value", with `-reverse -nograb` and `Action::Run`. If `-reverse` wrongly swallowed one argument, `-nograb` would disappear and the result would still be `Run` with an empty error. The row cannot tell the right parser from the wrong one. With `-reverse -h` the two differ: a flag that swallows nothing gives `Help`, while a flag that eats its neighbour gives `Run`.

The row with `-display -v` has the opposite gap. It proves that `-v` is taken as a value, because the result is `Run` and not `Version`, but the list ends there. It says nothing about whether the next argument is read as an option again. `-display -v -h` settles that: `-v` is the value, `-h` is read afresh, and the result is `Help`. If `-v` were read as an option the result would be `Version`, and if too much were skipped it would be `Run`, so each wrong outcome has its own value.

For the options that answer at once, "help wins over what follows" tests `-h --bogus`, and the version option has no counterpart beside it. I want `-v --bogus` to give `Version`, and both orders of `-h` and `-v` together. One order alone is not enough, because a parser that always preferred help would pass `-h -v`. A row with `--help` behind `-platform xcb` also shows that a complete Qt option in front does not stop help from being answered.

An option with its value after `=` is the third kind of neighbour. `--platform=xcb` is complete in itself, so `-v` behind it has to give `Version`. I keep the two-dash spelling here because the comment says nothing about how `=` combines with one dash for an option that takes a value, and these cases should fix stated behaviour, not guess at more. I also put the names `--help` and `-display` behind `-platform`. Both are values there and both give `Run`, which shows that the swallowing does not depend on the particular argument `-v`.

The refusals need the same treatment, because the error text tells which argument was blamed. `-x` behind `-nograb` has to produce the unknown option message for `-x`. `--frobnicate` has to be named both behind `-display -v` and behind `--platform=xcb`. If a preceding option consumed the bad argument, the program would start with a mistyped option, which is precisely what the header of the command line code says must not happen.

For missing values, the lone `-display` is the simplest case. Behind `-platform xcb` or behind `-reverse` it must still be reported as missing its value. The more telling list is `-display -platform -platform`. The first `-platform` is the value of `-display`, and the second is an option at the end of the list. The expected message therefore names `-platform`, not `-display`. A parser that confuses a swallowed name with an option would pair the two `-platform` arguments or blame the wrong one.

Plain arguments complete the set. `-reverse 1` must refuse `1`, since a flag has no value to take, and `--platform=xcb offscreen` must refuse `offscreen`, since the value is already there. In `-platform -display :1` the name `-display` is the value of `-platform`, so `:1` is left over and the message names `:1`. Finally, `time.example` behind `-display :1` gives the same refusal that it gives on its own. All of these messages keep the wording of the existing rows, with the offending argument in quotes.

I considered generating these lists by putting a prefix in front of every existing row and expecting the same result. That would be shorter, but it would hide the interesting inputs and could not express lists such as `-display -platform -platform`, where the prefix changes the meaning of what follows. Explicit entries with a name, arguments, action and error fit the table, need no new helper, and state the expected message in full. The cost is some repetition of the hint about `talvanir --help`, which the table already accepts.

The comment above the test should also state the two rules that the new entries depend on: a flag or an option with `=` swallows nothing, and an argument behind a swallowed value is read on its own. I leave out lists whose outcome the stated rules do not settle, such as an unknown option in front of `--help` or an empty value after `=`. The parser itself needs no change. Each expectation follows from the comment and the existing rows, and running the test still has to confirm them. If one fails, the parser and its stated rules disagree, and that should be examined before the expectation is altered.

@@ -26,6 +26,9 @@
 // The rows fix the parse order. The first -h or -v decides at once, so "-h --bogus" is Help. A Qt
 // option that takes a value swallows the next argument unread, so "-display -v" runs, but
 // "-display" at the end is a missing value. A flag such as -reverse refuses "=value".
+// A flag, or an option that already has its value after "=", swallows nothing, so the argument
+// behind it is read on its own: "-reverse -h" is Help. So is the argument behind a swallowed
+// value, as in "-display -v -h".
 TEST(ParseCommandLine, AnswersRunsOrRefuses) {
     const Row rows[] = {
         {"nothing", {}, Action::Run, ""},
@@ -34,13 +37,25 @@
         {"--version", {"--version"}, Action::Version, ""},
         {"-v", {"-v"}, Action::Version, ""},
         {"help wins over what follows", {"-h", "--bogus"}, Action::Help, ""},
+        {"version wins over what follows", {"-v", "--bogus"}, Action::Version, ""},
+        {"help before version", {"-h", "-v"}, Action::Help, ""},
+        {"version before help", {"-v", "-h"}, Action::Version, ""},
+        {"help behind a Qt option", {"-platform", "xcb", "--help"}, Action::Help, ""},
         {"Qt platform", {"-platform", "offscreen"}, Action::Run, ""},
         {"Qt options with two dashes and =",
          {"--platform=xcb", "--display", ":1"},
          Action::Run,
          ""},
         {"Qt option without a value", {"-reverse", "-nograb"}, Action::Run, ""},
+        {"a flag does not take the next argument", {"-reverse", "-h"}, Action::Help, ""},
+        {"an option with = does not take the next argument",
+         {"--platform=xcb", "-v"},
+         Action::Version,
+         ""},
         {"a Qt option's value is not read as an option", {"-display", "-v"}, Action::Run, ""},
+        {"--help as a value", {"-platform", "--help"}, Action::Run, ""},
+        {"a Qt option's name as a value", {"-platform", "-display"}, Action::Run, ""},
+        {"help behind a swallowed value", {"-display", "-v", "-h"}, Action::Help, ""},
         {"unknown option",
          {"--frobnicate"},
          Action::Error,
@@ -49,6 +64,18 @@
          {"-platform", "xcb", "-x"},
          Action::Error,
          "talvanir: unknown option '-x'; try 'talvanir --help' for more information"},
+        {"unknown behind a flag",
+         {"-nograb", "-x"},
+         Action::Error,
+         "talvanir: unknown option '-x'; try 'talvanir --help' for more information"},
+        {"unknown behind a swallowed value",
+         {"-display", "-v", "--frobnicate"},
+         Action::Error,
+         "talvanir: unknown option '--frobnicate'; try 'talvanir --help' for more information"},
+        {"unknown behind an option with =",
+         {"--platform=xcb", "--frobnicate"},
+         Action::Error,
+         "talvanir: unknown option '--frobnicate'; try 'talvanir --help' for more information"},
         {"value given to a flag",
          {"-reverse=1"},
          Action::Error,
@@ -58,11 +85,43 @@
          Action::Error,
          "talvanir: missing value for option '-display'; try 'talvanir --help' for more "
          "information"},
+        {"missing value behind a Qt option",
+         {"-platform", "xcb", "-display"},
+         Action::Error,
+         "talvanir: missing value for option '-display'; try 'talvanir --help' for more "
+         "information"},
+        {"missing value behind a flag",
+         {"-reverse", "-display"},
+         Action::Error,
+         "talvanir: missing value for option '-display'; try 'talvanir --help' for more "
+         "information"},
+        {"missing value behind a swallowed name",
+         {"-display", "-platform", "-platform"},
+         Action::Error,
+         "talvanir: missing value for option '-platform'; try 'talvanir --help' for more "
+         "information"},
         {"plain argument",
          {"time.example"},
          Action::Error,
          "talvanir: unexpected argument 'time.example'; try 'talvanir --help' for more "
          "information"},
+        {"plain argument behind a Qt option's value",
+         {"-display", ":1", "time.example"},
+         Action::Error,
+         "talvanir: unexpected argument 'time.example'; try 'talvanir --help' for more "
+         "information"},
+        {"plain argument behind a flag",
+         {"-reverse", "1"},
+         Action::Error,
+         "talvanir: unexpected argument '1'; try 'talvanir --help' for more information"},
+        {"plain argument behind an option with =",
+         {"--platform=xcb", "offscreen"},
+         Action::Error,
+         "talvanir: unexpected argument 'offscreen'; try 'talvanir --help' for more information"},
+        {"plain argument behind a swallowed name",
+         {"-platform", "-display", ":1"},
+         Action::Error,
+         "talvanir: unexpected argument ':1'; try 'talvanir --help' for more information"},
         {"lone dash",
          {"-"},
          Action::Error,
